The float 2D convolution fuzz target always filters its whole region with a single call, so it never shows that a region handled in pieces comes out the same. Callers who work band by band rely on that: rows on the other side of the seam must stay untouched, and results must not depend on where a call starts. Let the input sometimes have a region of two or more rows filtered as an upper and a lower part, for the front functions, band filters and buffered routines, with the destination checked after each call. Calls that must be refused stay single.

Today each case makes at most one call. The front function gets srcF, dstF and the size {W, H}, the band filter gets the same pointers with W and H, and the buffered routine gets the window start with W and H. Afterwards expect_rows writes the expected values for rows 0 to H - 1 into e, and e.matches compares the whole destination block. This is a strong check of one call, but the call always owns every destination row.

The gap is in how such functions are probably used. A caller with a large image, or one that shares work between threads, hands over a few rows at a time, and the second call starts in the middle of an image whose upper rows are already finished. The target says nothing about that situation. It never has finished rows above a call, nor rows below it that still have to keep their old bytes, and it never calls the same function twice on one image.

The expected values for two calls need no new theory. Ref computes row y from win + y * pitch, so it works on absolute rows. If the lower call starts at row cut, its row 0 has the same source address as row cut of the whole region, and the described sum for that row is the same. drv_takes looks at the level, the channels, the width and the kernel width, and has no height parameter, so the choice of driver is also the same for both parts. One Ref and one pair of gshOrder and drv values therefore serve both calls.

Take a front case with one channel, W = 20, H = 10, kw = 3, a source step of 88 and a destination step of 80. The present lines make one call with {20, 10} and compare ten rows. With cut = 4, the first call gets {20, 4} at the region's origin. The second gets {20, 6}, with a source pointer 352 bytes further on and a destination pointer 320 bytes further on. After the first call, rows 0 to 3 must hold the sums and rows 4 to 9 must still hold their initial bytes. After the second call all ten rows must hold exactly the values that the single call must produce.

That example also shows why I compare after each call and not once at the end. If the upper call wrote into row 4, the lower call would overwrite the damage and a final comparison would pass. With e.matches inside the loop the stray write is found while it is still there. In the other direction, a lower call that touches row 3 changes a row that e already holds as finished, so the second comparison fails. To allow this, expect_rows takes the rows of one part instead of a height and fills in just those rows.

NaN handling keeps working with this order. expect_rows reads the destination at the moment it runs and accepts whatever payload is there when a NaN is expected. For the upper part this happens right after the upper call, so the payload is recorded in e. If the lower call altered that payload, the comparison would report it, which is what I want for rows the lower call does not own.

The buffered routines need more care, because they may decline, and the target predicts that with serves. The conditions near the call use ss and the low bits of r, which is probably the address of the window start. The two parts start a whole number of pitch(ss) apart. pitch should round a step down to whole floats, so both starts agree in their low two bits. The prediction then holds for both calls, and I can compute serves once before the loop. A declined call must leave e unchanged, and that is now checked for each part as well.

The slice passed to the band filters and the buffered routines raises a question of its own. A second call would find what the first one left in it, whereas a single call today gets freshly created, zeroed floats. It is probably harmless for a routine to find old contents there, but nothing in this target establishes it, and it is a separate property from cutting the region. So I clear the slice before each call, which keeps every call under the conditions that the present checks already cover. The fill needs the algorithm header.

Refused calls stay whole. When want is an error, the size, a step or a pointer is bad, and cutting the rows could only blur which status is expected. So the two parts are used only when described is true and cut is above 0. Otherwise there is one part of H rows starting at row 0, and the front call gets the same arguments as now. The loop still checks the status, the unchanged source and kernel, and the untouched destination for an error, because expect_rows is skipped unless want is vxaStsNoErr.

I considered cutting by columns too, but the order of the sums depends on the width: drv_takes and the W >= 16 condition both look at W. Each part would then need its own expectation, and probably its own minimum width for the buffered routines. Cutting rows leaves all of those decisions alone, and it matches the way bands are handed out. I also considered a separate kind of case for this, but then only one family of functions would profit, or the call code would exist twice.

The position of the new draws matters for saved inputs. I take them after srcLead and dstLead, so every choice made before them still decodes as it did. Only the bytes that fill the image blocks afterwards can shift. One case in four with H of at least 2 is cut, at a row from 1 to H - 1, so neither part is empty. An exhausted input yields the lowest value of a range, which here means a single call.

What the target should pin down is therefore this: for each part the status or the served flag is as predicted, source and kernel are unchanged, the part's rows hold the described sums, and every other destination byte is as it was before that call. The smallest useful case is H = 2 with cut = 1, where each call writes a single row next to one it must leave alone. No existing check is relaxed, since an uncut case passes through the same loop once and makes the same comparisons.

@@ -4,7 +4,10 @@
 // kernel-table drivers, the drivers' sums), and the buffered routines
 // (declines, and nothing written when they decline), all against a scalar
 // reference in the order the paths use. Sources are blocks of exactly the
-// window's extent; kernels and destinations sit at any address.
+// window's extent; kernels and destinations sit at any address. Now and then
+// two calls share a region, the upper rows first, and each of them may change
+// its own rows only.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -90,13 +93,18 @@
   }
 };
 
-// Puts the expected row values into e; a NaN where a NaN is expected is
-// accepted with any payload.
+// The rows of the region one call gets: h of them from row y0 on.
+struct Part {
+  int y0, h;
+};
+
+// Puts the expected values of the part's rows into e; a NaN where a NaN is
+// expected is accepted with any payload.
 // drvLevel >= 0: the band went to that level's kernel-table driver.
-void expect_rows(Expect& e, const Image& dst, const Ref& ref, int W, int H, bool alpha, bool gshOrder,
-                 int drvLevel = -1) {
+void expect_rows(Expect& e, const Image& dst, const Ref& ref, int W, const Part& part, bool alpha,
+                 bool gshOrder, int drvLevel = -1) {
   const int64_t n = int64_t(W) * ref.nc;
-  for (int y = 0; y < H; ++y)
+  for (int y = part.y0; y < part.y0 + part.h; ++y)
     for (int64_t x = 0; x < n; ++x) {
       if (alpha && x % 4 == 3) continue;
       const int px = int(x / ref.nc), ch = int(x % ref.nc);
@@ -146,6 +154,9 @@
   const uint32_t seed = fdp.ConsumeIntegral<uint32_t>();
   const int koff = fdp.ConsumeIntegralInRange<int>(0, 3);
   const int srcLead = fdp.ConsumeIntegralInRange<int>(0, 15), dstLead = fdp.ConsumeIntegralInRange<int>(0, 15);
+  // The first row of the lower of two calls; 0: one call for the region.
+  const bool twoCalls = H >= 2 && fdp.ConsumeIntegralInRange<int>(0, 3) == 3;
+  const int cut = twoCalls ? fdp.ConsumeIntegralInRange<int>(1, H - 1) : 0;
 
   VxaStatus want = vxaStsNoErr;
   if (nulls < 3) want = vxaStsNullPtrErr;
@@ -187,8 +198,16 @@
   const std::vector<uint8_t> srcBefore = src.blk.snapshot(), kBefore = kmem;
   Expect e(dst);
   const Ref ref{win, pitch(ss), kernel, kw, kh, L.nc};
-  const auto* srcF = reinterpret_cast<const Vxa32f*>(roi);
-  auto* dstF = reinterpret_cast<Vxa32f*>(dst.data());
+  // The rows of each call; a call that must be refused stays whole. The parts'
+  // window starts are whole floats apart (pitch), so that the conditions on
+  // the low address bits below hold for both or for neither.
+  const Part whole{0, H}, upper{0, cut}, lower{cut, H - cut};
+  const std::vector<Part> parts =
+      described && cut > 0 ? std::vector<Part>{upper, lower} : std::vector<Part>{whole};
+  auto srcRows = [&](const uint8_t* origin, int y) {
+    return reinterpret_cast<const Vxa32f*>(origin + y * pitch(ss));
+  };
+  auto dstRows = [&](int y) { return reinterpret_cast<Vxa32f*>(dst.row(y)); };
   const auto* kF = reinterpret_cast<const Vxa32f*>(kernel);
   const bool oneChannel = L.nc == 1;
   auto gsh_serves = [&] {
@@ -203,18 +222,17 @@
     int member = level == 1 ? 2 : level;
     for (int i = 0; i < 5; ++i)
       if (fn != L.pub && fn == L.front[i]) member = i;
-    const VxaStatus st = fn(nulls == 0 ? nullptr : srcF, ss, nulls == 1 ? nullptr : dstF, ds, {W, H},
-                            nulls == 2 ? nullptr : kF, {kw, kh}, {ax, ay});
-    VXA_FUZZ_CHECK(st == want);
-    VXA_FUZZ_CHECK(src.blk.same_as(srcBefore) && kmem == kBefore);
-    if (st != vxaStsNoErr) {
-      VXA_FUZZ_CHECK(e.matches());
-      return;
-    }
     const bool gshOrder = member == 4 && W >= 16 && gsh_serves();
     const bool drv = drv_takes(member, L.nc, L.alpha, W, kw);
-    expect_rows(e, dst, ref, W, H, L.alpha, gshOrder, drv ? member : -1);
-    VXA_FUZZ_CHECK(e.matches());
+    for (const Part& part : parts) {
+      const VxaStatus st = fn(nulls == 0 ? nullptr : srcRows(roi, part.y0), ss,
+                              nulls == 1 ? nullptr : dstRows(part.y0), ds, {W, part.h},
+                              nulls == 2 ? nullptr : kF, {kw, kh}, {ax, ay});
+      VXA_FUZZ_CHECK(st == want);
+      VXA_FUZZ_CHECK(src.blk.same_as(srcBefore) && kmem == kBefore);
+      if (want == vxaStsNoErr) expect_rows(e, dst, ref, W, part, L.alpha, gshOrder, drv ? member : -1);
+      VXA_FUZZ_CHECK(e.matches());
+    }
     return;
   }
 
@@ -226,20 +244,22 @@
     BandFn fn = L.band[level == 1 ? 2 : level];
     if (!fn) return;
     const bool withSlice = choice;
-    fn(srcF, ss, dstF, ds, W, H, kF, kw, kh, ax, ay, withSlice ? sp : nullptr);
-    VXA_FUZZ_CHECK(src.blk.same_as(srcBefore) && kmem == kBefore);
     const int member = level == 1 ? 2 : level;
+    const bool gshOrder = level == 4 && withSlice && W >= 16 && gsh_serves();
     const bool drv = drv_takes(member, L.nc, L.alpha, W, kw);
-    expect_rows(e, dst, ref, W, H, L.alpha, level == 4 && withSlice && W >= 16 && gsh_serves(), drv ? member : -1);
-    VXA_FUZZ_CHECK(e.matches());
+    for (const Part& part : parts) {
+      std::fill(slice.begin(), slice.end(), 0.0f);  // nothing left from the call before
+      fn(srcRows(roi, part.y0), ss, dstRows(part.y0), ds, W, part.h, kF, kw, kh, ax, ay,
+         withSlice ? sp : nullptr);
+      VXA_FUZZ_CHECK(src.blk.same_as(srcBefore) && kmem == kBefore);
+      expect_rows(e, dst, ref, W, part, L.alpha, gshOrder, drv ? member : -1);
+      VXA_FUZZ_CHECK(e.matches());
+    }
     return;
   }
   const bool useGsh = level == 4 && oneChannel && choice;
   BufFn fn = useGsh ? &qe_owniFilter_32f_C1R_gsh : L.buf[level == 1 ? 2 : level];
   if (!fn) return;
-  const int got = fn(reinterpret_cast<const Vxa32f*>(win), ss, dstF, ds, W, H,
-                     reinterpret_cast<const Vxa32f*>(kernel + 4 * (taps - 1)), kw, kh, sp);
-  VXA_FUZZ_CHECK(src.blk.same_as(srcBefore) && kmem == kBefore);
   // When it serves the band: kernels of 3 columns or more; one and three
   // channels decline a step off whole floats with kw >= 4 and a window start
   // off a float boundary (16-byte multiple steps) or with bit 1 set; the
@@ -251,10 +271,16 @@
     serves = (kw == 3 ? ss % 4 == 0 : ss % 16 == 0) && r % 4 == 0;
   else if (serves && L.nc <= 3)
     serves = !(kw >= 4 && ss % 4 != 0) && (ss % 16 == 0 ? r % 4 == 0 : (r & 2) == 0);
-  VXA_FUZZ_CHECK(got == (serves ? 1 : 0));
-  // Every decline comes before the first row is written.
-  if (got) expect_rows(e, dst, ref, W, H, L.alpha, useGsh && (kw == 3 || kw == 5));
-  VXA_FUZZ_CHECK(e.matches());
+  for (const Part& part : parts) {
+    std::fill(slice.begin(), slice.end(), 0.0f);  // nothing left from the call before
+    const int got = fn(srcRows(win, part.y0), ss, dstRows(part.y0), ds, W, part.h,
+                       reinterpret_cast<const Vxa32f*>(kernel + 4 * (taps - 1)), kw, kh, sp);
+    VXA_FUZZ_CHECK(src.blk.same_as(srcBefore) && kmem == kBefore);
+    VXA_FUZZ_CHECK(got == (serves ? 1 : 0));
+    // Every decline comes before the first row is written.
+    if (got) expect_rows(e, dst, ref, W, part, L.alpha, useGsh && (kw == 3 || kw == 5));
+    VXA_FUZZ_CHECK(e.matches());
+  }
 }
 
 }  // namespace
